When someone mistypes a command, korvalin-cli only says that the command is unknown and prints the whole usage text. When a command rejects an option it does not know, the user gets the same treatment. In both cases the user has to search for the right spelling, although the tool knows the valid names. The error should also suggest the closest valid command or long option, or several if they are equally close, and say nothing extra when nothing is close. Existing messages, usage text and exit status 2 must stay as they are, because scripts may rely on them.

An unrecognised first argument ends in the `it == commands.end()` branch of `main`. That branch writes `korvalin-cli: unknown command` with the quoted word, calls `PrintUsage(std::cerr)` and returns 2. The message is correct, but it leaves the comparison to the reader, who has to go through the usage text to find the name that was meant. The registry returned by `korvalin::cli::Commands()` is already at hand in that branch, so the information needed for a suggestion costs nothing to obtain.

Unknown options have the same weakness one level down. The commands accept extra arguments, look for an unknown one with `FirstUnknownOption`, and throw `EUsageError` with a text such as `unknown option` followed by the argument. `RunCommand` catches that exception and passes `e.what()` to `UsageError`, which prints the message and the command's usage forms and returns 2. The `parser` is still alive in that handler, so both the rejected argument and the declared options can be read from it.

I could put the suggestion into the commands, next to each throw, but that would repeat one concern in every command source. I could also make `FirstUnknownOption` return a decorated string, but the callers paste its result into their messages, so every existing message would change. Doing the work in the handler keeps the commands as they are and gives them all the same behaviour. The `UsageError` function therefore gets an optional `hint`, which it prints between the message and the usage forms, and calls without a hint print exactly what they print now.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a limit strict enough for short names, plain Levenshtein would reject `inof` for `info`. The small matrix in `Slips` is enough, because command and option names are short and the comparison runs only once, on the way to an error exit.

The limit has to grow with the length of the typed word, because two wrong letters out of nine are a typo while two out of three are a different word. I allow one slip for every three typed letters, rounded down. A single letter therefore gets no tolerance at all, which avoids suggesting an arbitrary option for an unknown short one. A word that is cut short is a separate case: `ver` is far from `version` by distance, but it is clearly its beginning. `Nearest` accepts any such prefix and counts it as one slip, so an exact match still ranks above it.

Names should be compared without their leading dashes, without any `=value` part and in lower case. The dashes would otherwise inflate the length and loosen the limit, and `-json` against `--json` should count as a full match. Lower case makes `Info` an exact match for `info`. An argument such as `--jsno=1` stays in one piece when the parser does not recognise it, as far as I know CLI11, so `BareName` cuts it at the equals sign. Only the comparison uses this reduced form, and the suggestion prints the name as it has to be typed.

At the top level, the candidates are the registered command names plus `--help` and `--version`, because `main` handles those two itself and they are not in the registry. This also covers a natural guess: somebody who types `help` as a command is pointed to `--help`. I leave out `-h`, since it is only a second spelling of the same thing and would add noise.

Take `korvalin-cli inof` with a command registered as `info`. Today standard error gets `korvalin-cli: unknown command "inof"`, then the usage text, and the status is 2. With the suggestion, the same first line is followed by `did you mean "info"?`, and then come the same usage text and status. The word has four letters, so the limit is one slip, and the swapped `o` and `f` cost exactly one.

For an option, take `info --jsno`, where the command declares `--json` and throws `unknown option "--jsno"`. Today that message is followed directly by the usage forms. Afterwards the line `did you mean "--json"?` stands between them. If the argument is `--zzz`, the limit is again one slip, no name similar to it is declared, and the output is the same as now.

`EUsageError` is a general usage error, so the handler must not assume that it concerns an option. A command might complain about something else while an unknown option is also present, and a spelling suggestion below that message would be confusing. `UnknownOptionHint` therefore returns a suggestion only if the message contains the rejected argument. The commands put the result of `FirstUnknownOption` into their messages unchanged, so a simple substring search is sufficient. Errors from the parser itself keep going to `UsageError` without a hint.

The candidates for options come from `parser.get_options()`, and only their long names are used, since a one-letter name is close to every other one. CLI11 treats an option with an empty group as hidden from the help. I skip those, because an error message should not advertise an option that the help deliberately omits.

Several names can be equally close, and choosing one silently would depend on the order of the candidates. The commands register themselves from file-scope objects in separate sources, so their order in the registry is not something to build on. I collect all names with the lowest count, sort them, and join them with commas and a final `or`. An argument made only of dashes, or an empty one, has nothing left to compare, and since an empty word is a prefix of everything, `Nearest` returns early for it.

Tests should pin down the swapped-letter case for a command and for an option, including status 2 and the unchanged first line. They should also cover `help` leading to `--help`, a cut-short name, an option with `=value`, and a word unlike any name, for which no suggestion may appear. A usage error unrelated to an unknown option is worth checking too, because its output has to stay the same. I also want the opening comment to mention the suggestions, since this source now does more than pass messages on.

@@ -1,7 +1,10 @@
 // korvalin-cli: parses the command line, runs the chosen command and turns
-// what it throws into a message and an exit status.
+// what it throws into a message and an exit status. For a mistyped command or
+// option it also suggests the closest names there are.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -54,6 +57,67 @@
     for (const auto& command : commands) PrintForms(out, command.Usage, "  ", "  ");
 }
 
+// A command's or an option's name as it is compared: without the leading dashes
+// and a "=value", in lower case.
+std::string BareName(const std::string& name) {
+    const auto start = std::min(name.find_first_not_of('-'), name.size());
+    std::string bare = name.substr(start, name.find('=', start) - start);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many slips lead from one word to the other: a letter added, left out or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known names closest to what was typed, sorted; none if nothing is close.
+// One slip is allowed for every three letters; a name cut short counts as one.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    const std::string word = BareName(typed);
+    if (word.empty()) return nearest;
+    std::size_t best = word.size();
+    for (const auto& name : known) {
+        const std::string bare = BareName(name);
+        const bool cutShort = bare.compare(0, word.size(), word) == 0;
+        const std::size_t slips = cutShort ? (bare == word ? 0 : 1) : Slips(word, bare);
+        if ((!cutShort && slips > word.size() / 3) || slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
+}
+
+// The line that suggests the closest known names, empty if there are none.
+std::string Hint(const std::string& typed, const std::vector<std::string>& known) {
+    const auto nearest = Nearest(typed, known);
+    if (nearest.empty()) return {};
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += "\"" + nearest[i] + "\"";
+    }
+    return hint + "?\n";
+}
+
 // A command's --help: its own usage forms in place of the parser's generic line.
 class TCommandHelp : public CLI::Formatter {
 public:
@@ -70,8 +134,21 @@
     std::string FUsage;
 };
 
-int UsageError(const TCliCommand& command, const std::string& message) {
-    std::cerr << "korvalin-cli " << command.Name << ": " << message << '\n';
+// The hint for a usage error that names an option the parser did not know;
+// empty for any other. Options hidden from the help are not suggested.
+std::string UnknownOptionHint(const CLI::App& parser, const std::string& message) {
+    const auto unknown = korvalin::cli::FirstUnknownOption(parser);
+    if (!unknown || message.find(*unknown) == std::string::npos) return {};
+    std::vector<std::string> known;
+    for (const CLI::Option* option : parser.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames()) known.push_back("--" + name);
+    }
+    return Hint(*unknown, known);
+}
+
+int UsageError(const TCliCommand& command, const std::string& message, const std::string& hint = {}) {
+    std::cerr << "korvalin-cli " << command.Name << ": " << message << '\n' << hint;
     PrintForms(std::cerr, command.Usage, "usage: ", "       ");
     return 2;
 }
@@ -99,7 +176,7 @@
     try {
         return run();
     } catch (const korvalin::cli::EUsageError& e) {
-        return UsageError(command, e.what());
+        return UsageError(command, e.what(), UnknownOptionHint(parser, e.what()));
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
@@ -126,7 +203,9 @@
     const auto it =
         std::find_if(commands.begin(), commands.end(), [&](const auto& command) { return command.Name == first; });
     if (it == commands.end()) {
-        std::cerr << "korvalin-cli: unknown command \"" << first << "\"\n";
+        std::vector<std::string> known = {"--help", "--version"};
+        for (const auto& command : commands) known.push_back(command.Name);
+        std::cerr << "korvalin-cli: unknown command \"" << first << "\"\n" << Hint(first, known);
         PrintUsage(std::cerr);
         return 2;
     }
